The tests of the day panel's note list only ever show the side column 300 pixels wide and never resize it. A title's wrapping, a row's height and where an excerpt is cut all depend on that width, so a layout mistake at another width, or one left behind by a resize, goes unnoticed.

Please let the tests choose the column's width and change it while the panel is shown. The comparison with label rows should also hold in a narrower and a wider column. After a resize, rows should take their new heights, open the right note, and still scroll to the last one.

The helper that builds the panel, `showPanel`, takes a height and nothing else, and the column is sized with `m_side->resize(300, height)`. Every test that goes through it therefore measures the list at one width. The list is the kind of widget where that matters: its height follows its width, and `DayNoteRows` answers for titles, excerpts and heights at whatever width it is asked.

Two different things can go wrong with the width. The first is static: a row could match its labels at 300 and not at another width, because the title breaks elsewhere or the excerpt is cut at another character. The second is dynamic: `DayNoteRows` keeps line counts and totals for the last widths asked, and the view keeps its item positions, so a resize could leave stale heights behind. I want a check for each, since neither implies the other.

The option itself is small. `showPanel` gains a second parameter for the width that defaults to 300, after the height that already defaults to 700. A plain `showPanel()` still produces a 300 by 700 column, so the tests that call it that way measure what they measure today. A call such as `showPanel(700, 220)`, which the present signature rejects, now gives a 220 by 700 column.

I name the three widths once, at 220, 300 and 460, next to the fixture. They sit at namespace scope and not inside the class, because the list of parameters for the label comparison is written outside any test body, where protected members of the fixture are out of reach. The exact numbers carry no meaning beyond being clearly below and clearly above the usual width.

For the static half I turn the label comparison into a parameterized test. A loop over widths inside the existing body would also work, but it would indent the whole comparison once more, and its `ASSERT_EQ` on the sizes would end the test at the first bad width and hide the others. With parameters, each width is its own test with its own store and its own name. The cost is that the test now belongs to a derived fixture and carries the width in its name, so anyone filtering by the old full name has to adjust. The case at 300 stays among the parameters, so nothing checked today is lost.

That test has one assumption that does not survive a narrow column. It calls `repaint()` on the list's viewport so that rows with an empty excerpt are found out and laid out again. `repaint()` only paints what is visible through the scroll area. At 220 the titles take more lines, the rows move down, and a row without an excerpt could end up below the column's edge. It would then keep the height that includes an excerpt line, and the size comparison would fail for a reason that has nothing to do with drawing.

Making the column taller would hide this, but it would depend on guessing how tall the rest of the panel is. Instead I use the existing `picture` helper on the whole viewport rectangle. It goes through `QWidget::render`, which paints the region it is given whether or not an ancestor clips it, and the list is as tall as its rows, so every row is painted once. The event processing that follows stays as it is.

For the dynamic half the fixture gets a helper that resizes the shown column and keeps its height. It processes events and then sends posted events, the same pair the label comparison uses to let a layout settle. A resized list probably asks for its new height through a posted layout request, so measuring straight after `resize` would be measuring too early.

The resize test has three notes: a short title, a very long one and a last short one, all with the text "내용". I avoid a fixed number of lines, because that depends on the fonts of the machine. What I can state exactly is the difference between the first two rows. Both have an excerpt line and the gap below, so their heights must differ by `titleHeight(lines) - titleHeight(1)`, where `lines` is the title's line count at the current viewport width. If the long title takes three lines, the difference has to be that between three lines and one.

The value of that check lies in its two sides coming from different places. `titleLines` is asked at the width the viewport has now, while `visualRect` reports what the view has actually laid out. If the view kept its wide layout after narrowing, with the title going from three lines to five, the left side would still say three and the right side five. I also check that each row begins right below the one before and that the last one lies inside the viewport, because the list itself is never meant to scroll.

The test then narrows the column, expects more title lines and a taller list, and clicks the last row. Clicking is worth including because the last row has been pushed down by the long title. If positions were stale, the point would hit another note or none, and `selectedNoteID` would not be the last note's uid. After that it widens the column again and expects fewer lines than when narrow. I compare with "fewer" and not with the first count, so that a vertical scroll bar coming or going cannot upset the result by a few pixels of width.

The remaining risk is the panel's own scroll range. With many notes whose titles all wrap further, the panel must grow as the column narrows, or the last notes become unreachable. I use 200 notes with the long title, take the scroll bar's maximum at 460, narrow to 220 and require a larger maximum. At the end of that range the last row must be among the rows painted.

That test reuses `PaintedRows`, and keeps the bound of fewer than 40 rows, so it also shows that a resize does not bring back painting of everything. Its delegate passes size hints through, so installing it before the resize does not change the layout under test. 200 notes are plenty here: they are far more than a 700 pixel column can show, and the cost of a day of thousands is a separate concern.

No new include is needed. The parameter support comes from GoogleTest, which the file already uses through its fixture, and the scroll bar and the row model are already in use here. I also extend the comment at the top, since it describes how the helpers are meant to be used and would otherwise say nothing of the width.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of a day's notes inside the day panel: that it paints just the rows in view,
  * opens notes by mouse and keyboard, draws like a column of labels, and follows changes to its
- * notes. Tests add notes first and then call showPanel, which builds the panel from a range
+ * notes and to the column's width. Tests add notes first and then call showPanel, which builds the
+ * panel in a column of the size asked from a range
  * fetched at that moment and looks up the list within it. Notes changed later reach the rows
  * through the event loop, so the tests process events before measuring again, and reshow hands the
- * panel a newly fetched day.
+ * panel a newly fetched day. resizeColumn changes the width of the column while it is shown.
  */
 #include "core/notes/note_text.h"
 #include "core/store/note.h"
@@ -65,11 +66,20 @@
     mutable QSet<int> m_rows;
 };
 
+// Widths of the side column: the one most tests use, and one clearly to each side of it.
+constexpr int narrowColumn = 220;
+constexpr int usualColumn = 300;
+constexpr int wideColumn = 460;
+
+// Takes several lines even in the wide column, and more of them in the narrow one.
+const QString longTitle = u"한 줄에 다 들어가지 않을 만큼 아주 길고 긴 노트의 제목이 넓은 칸에서도 여러 줄로 "
+                          u"나뉘고 좁은 칸에서는 그보다 더 많은 줄로 나뉘어 아래 노트를 밀어냅니다"_s;
+
 class DayNoteListTest : public CalendarViewFixture
 {
 protected:
     // The panel for 11 March in a side column as the month view holds it.
-    void showPanel(int height = 700)
+    void showPanel(int height = 700, int width = usualColumn)
     {
         m_side = std::make_unique<QScrollArea>();
         m_side->setFrameShape(QFrame::NoFrame);
@@ -77,7 +87,7 @@
         // viewport is scrolled by m_side.
         m_side->setWidgetResizable(true);
         m_side->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_side->resize(300, height);
+        m_side->resize(width, height);
         m_panel = new DayPanel(m_environment);
         // The scroll area takes ownership of the panel, so m_panel and m_list are borrowed and
         // live as long as m_side.
@@ -91,6 +101,15 @@
         ASSERT_TRUE(m_list);
     }
     void reshow() { m_panel->setDay(at(3, 11), range(at(3, 11), at(3, 12)).day(at(3, 11))); }
+    // Gives the shown column another width and keeps its height.
+    void resizeColumn(int width)
+    {
+        m_side->resize(width, m_side->height());
+        // The rows are laid out again through the event loop, and what that asks of the panel is
+        // posted in turn.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
     Note *addNote(const QString &title, const QString &content, int minute)
     {
         // The note is dated `minute` minutes after 09:00, so 0 gives 09:00 and 599 gives 18:59,
@@ -105,6 +124,11 @@
     std::unique_ptr<QScrollArea> m_side;
     DayPanel *m_panel = nullptr;
     DayNoteList *m_list = nullptr;
+};
+
+// The same tests' fixture, run once for each width of the column.
+class DayNoteListWidthTest : public DayNoteListTest, public testing::WithParamInterface<int>
+{
 };
 
 // What `widget` paints of `rect`, on white.
@@ -151,6 +175,27 @@
             EXPECT_TRUE(rows.contains(count - 1)) << "the last note shows at the end";
         }
     }
+}
+
+TEST_F(DayNoteListTest, ANarrowedColumnStillScrollsToTheLastNote)
+{
+    const int count = 200;
+    for (int i = 0; i < count; ++i)
+        addNote(u"%1 "_s.arg(i) + longTitle, u"내용"_s, i);
+    showPanel(700, wideColumn);
+    QScrollBar *bar = m_side->verticalScrollBar();
+    const int wideRange = bar->maximum();
+
+    PaintedRows painted(m_list);
+    resizeColumn(narrowColumn);
+    EXPECT_GT(bar->maximum(), wideRange) << "titles of more lines make a longer panel";
+    bar->setValue(bar->maximum());
+    // Leaves just the rows of the repaint that follows.
+    painted.take();
+    m_side->viewport()->repaint();
+    const QSet<int> rows = painted.take();
+    EXPECT_TRUE(rows.contains(count - 1)) << "the last note shows at the end";
+    EXPECT_LT(rows.size(), 40) << "only the rows in view";
 }
 
 TEST_F(DayNoteListTest, AClickReturnOrSpaceOpensTheNote)
@@ -190,8 +235,9 @@
     }
 }
 
-// Each row shows what a row of a title label over an excerpt label showed, pixel for pixel.
-TEST_F(DayNoteListTest, RowsShowWhatTheLabelRowsShowed)
+// Each row shows what a row of a title label over an excerpt label showed, pixel for pixel, however
+// wide the column is.
+TEST_P(DayNoteListWidthTest, RowsShowWhatTheLabelRowsShowed)
 {
     const struct
     {
@@ -207,9 +253,10 @@
     };
     for (int i = 0; i < int(std::size(notes)); ++i)
         addNote(notes[i].title, notes[i].content, i);
-    showPanel();
-    // Rows whose excerpt was empty are laid out again once painted.
-    m_list->viewport()->repaint();
+    showPanel(700, GetParam());
+    // Rows whose excerpt was empty are laid out again once painted. A picture of the whole list
+    // also paints the rows below the column's edge, which repaint() would leave out.
+    picture(m_list->viewport(), m_list->viewport()->rect());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(m_list->model()->rowCount(), int(std::size(notes)));
@@ -254,6 +301,55 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ColumnWidths, DayNoteListWidthTest,
+    testing::Values(narrowColumn, usualColumn, wideColumn), testing::PrintToStringParamName());
+
+TEST_F(DayNoteListTest, RowsFollowTheColumnsWidth)
+{
+    addNote(u"짧은 제목"_s, u"내용"_s, 0);
+    addNote(longTitle, u"내용"_s, 1);
+    Note *last = addNote(u"마지막 노트"_s, u"내용"_s, 2);
+    showPanel(700, wideColumn);
+    DayNoteRows *rows = m_list->rows();
+    const auto rect = [&](int row) { return m_list->visualRect(rows->index(row)); };
+    // Checks the rows as laid out against the present width, and gives the long title's lines.
+    const auto checkRows = [&] {
+        const qsizetype lines = rows->titleLines(1, m_list->viewport()->width()).size();
+        // Both rows have an excerpt line and the gap below, so their titles alone set them apart.
+        EXPECT_EQ(rect(1).height() - rect(0).height(), rows->titleHeight(lines) - rows->titleHeight(1));
+        // QRect::bottom() is the last pixel row inside, so the next row begins one below it.
+        EXPECT_EQ(rect(1).top(), rect(0).bottom() + 1);
+        EXPECT_EQ(rect(2).top(), rect(1).bottom() + 1);
+        EXPECT_TRUE(m_list->viewport()->rect().contains(rect(2))) << "the list itself never scrolls";
+        return lines;
+    };
+    qsizetype wideLines = 0;
+    {
+        SCOPED_TRACE("wide");
+        wideLines = checkRows();
+    }
+    const int wideHeight = m_list->height();
+
+    resizeColumn(narrowColumn);
+    qsizetype narrowLines = 0;
+    {
+        SCOPED_TRACE("narrowed");
+        narrowLines = checkRows();
+    }
+    EXPECT_GT(narrowLines, wideLines);
+    EXPECT_GT(m_list->height(), wideHeight);
+    // The long title has pushed the last row down, so a click there shows that the places the list
+    // looks up have moved too.
+    m_state->setTab(MainTab::calendar);
+    click(m_list->viewport(), centreOf(2));
+    EXPECT_EQ(m_state->tab(), MainTab::notes);
+    EXPECT_EQ(m_state->selectedNoteID(), last->uid());
+
+    resizeColumn(wideColumn);
+    SCOPED_TRACE("widened again");
+    EXPECT_LT(checkRows(), narrowLines);
+}
+
 TEST_F(DayNoteListTest, RowsFollowTheirNotes)
 {
     Note *first = addNote(u"첫 노트"_s, u"내용"_s, 0);
